When a payload check fails in the segmentation corners test or the instruction timeout test, the output does not say which payload caused it. Failures there should name the offending case, so a regression can be located without a debugger. What is checked stays the same.

Both tests run one expectation over several payloads in a loop. In the segmentation loop the payloads are unnamed elements of a braced list, and the expectation is a bare `EXPECT_TRUE(empty.data->corners->isEmpty())`. If it fails, GoogleTest prints that expression with its actual and expected boolean and a line number shared by the four payloads. The instruction loop is slightly better, because `EXPECT_EQ` prints `c.timeout`, but three of its four cases expect 0, so the expected value does not tell them apart.

Suppose a change to the reader made `timeout` or `field_timeout` count as the key. Under the present lines either mistake reports 45 against an expected 0, with the same text. With a label streamed into the expectation, the first ends with "lower-case timeout" and the second with "lower-case field_timeout". Likewise, if a float under `corners` stopped leaving the corners empty, the present output only says that `isEmpty()` is false, while the new output adds "corners as float".

I give each case a `what` string and stream it into the expectation. For the segmentation test this means a small local `Case` struct and a `cases` array in place of the inline list; the instruction test already has such a struct and only needs one more member. Streaming the payload bytes through GoogleTest's printer would take fewer lines, but a reader would then have to decode MessagePack by hand to recognise the case. Splitting the loops into separate tests would repeat the same reply construction for each payload.

The payloads, their order and the expected values stay as they are, so the tests accept and reject exactly what they do today. The "no data" case keeps an empty `Bytes` value, which is what makes `reply` leave the data field out, so it must not turn into `map(0)`; that is the separate "empty map" case. The labels appear only when an expectation fails, so no further test is needed to pin them down. The comment above the segmentation cases still describes the same four payloads and remains true.

@@ -67,9 +67,19 @@
 
     // No data, an empty map, an array where a map is expected, and a float all leave the corners
     // empty; none of them fails the parse.
-    for (const Bytes& data : {Bytes{}, map(0), map(1) + kv("corners", array(1) + f32(1)), wrongKinds({"corners"})}) {
-        SegmentationResponse empty(reply("SEGMENTATION", "FRONT_CLASSIFICATION", data));
-        EXPECT_TRUE(empty.data->corners->isEmpty());
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"no data", {}},
+        {"empty map", map(0)},
+        {"corners as array", map(1) + kv("corners", array(1) + f32(1))},
+        {"corners as float", wrongKinds({"corners"})},
+    };
+    for (const auto& c : cases) {
+        SegmentationResponse empty(reply("SEGMENTATION", "FRONT_CLASSIFICATION", c.data));
+        EXPECT_TRUE(empty.data->corners->isEmpty()) << c.what;
     }
 }
 
@@ -139,21 +149,22 @@
 
 TEST(ReplyCatalogueTest, InstructionReplyReadsTheLiteralTimeoutKey) {
     struct Case {
+        const char* what;
         Bytes data;
         int64_t timeout;
     };
     // Only the exact upper-case key with an integer value is read. Other spellings, and the same
     // key holding a float, leave the timeout at 0.
     const Case cases[] = {
-        {map(1) + kv("FIELD_TIMEOUT", fixint(45)), 45},
-        {map(1) + kv("timeout", fixint(45)), 0},
-        {map(1) + kv("field_timeout", fixint(45)), 0},
-        {map(1) + kv("FIELD_TIMEOUT", f64(45)), 0},
+        {"FIELD_TIMEOUT as integer", map(1) + kv("FIELD_TIMEOUT", fixint(45)), 45},
+        {"lower-case timeout", map(1) + kv("timeout", fixint(45)), 0},
+        {"lower-case field_timeout", map(1) + kv("field_timeout", fixint(45)), 0},
+        {"FIELD_TIMEOUT as float", map(1) + kv("FIELD_TIMEOUT", f64(45)), 0},
     };
     for (const auto& c : cases) {
         SecurityFeatureShowFrontInstructionResponse response(
             reply("SHOW_SECURITY_FEATURE_INSTRUCTION", "FRONT_SECURITY_FEATURE", c.data));
-        EXPECT_EQ(response.data->timeoutSeconds, c.timeout);
+        EXPECT_EQ(response.data->timeoutSeconds, c.timeout) << c.what;
     }
 }
 
